The tests for the tray's stop item start from protection that is either on or off, never from protection that is paused. That leaves a risky case unchecked. If stopping left part of a pause behind, protection could come back by itself when the pause was due to end, or the next start could begin paused.

Please cover stopping from the tray during a pause of 15 minutes, of one hour and until resumed. Protection must go off at once, stay off past the time when a timed pause would have ended, and start normally afterwards.

The existing check at the end of the stop test compares the number of recorded scan starts with `active ? 1 : 0`. So that test knows two starting states, protection on and protection off. Paused protection is a third state, and none of the neighbouring slot names suggests that stop is tried from it. The gap matters because a timed pause has an end that acts by itself: when it falls due, the monitor goes on scanning.

`Controller` promises that a stop or a new start ends the pause, and the window and the tray are both meant to follow. Three parties therefore have to agree after one menu choice. If the controller kept the pending end, the user would see protection as stopped while a scan came back up to an hour later. If the window kept its paused flag, the next start could be shown as paused. Neither fault would show in a stop from plain running protection, because no pause exists there.

I could add a paused row to the existing stop data, but that test repeats the choice, counts changes and finishes without moving the clock. The paused case needs a pause item to choose, a long step of time and a fresh start at the end. Folding that in would add branches to a test whose purpose is to show that stop is not a toggle. A separate data-driven test is easier to read, and its failure points straight at the pause. The data is just the text of the pause item, with one row for each of the three lengths on offer.

The test first waits for one running scan and settles the queue, so that the monitor is up before the pause is asked for. After the pause is chosen and settled, it checks that the window is paused, that the resume item is offered and that no scan runs. Those preconditions matter: without them, a pause that never took effect would let the rest of the test pass for the wrong reason.

The checks right after the stop are made without settling, since the menu choice reaches the window and the controller within the call. The window must be neither active nor paused, the status must read "●  Zatrzymano", the resume item must be gone and the controller must hold no monitor. The work handed to the worker loop is different, so scans are counted only after the next step of the clock, which itself runs as a job on that loop after the stop.

That step is `PAUSE_LONG_SECONDS + 1`, which is 3601 seconds. For the 15 minute row it passes the abandoned end at 900 seconds, and for the one hour row the end at 3600. The open-ended row has no end to pass, but the same step still shows that nothing wakes up later. In all three rows I expect one recorded start, zero running scans and zero locks. A leftover end that resumed the monitor would make the count of starts 2, even if the scan had stopped again before the check.

The last part toggles protection on again in the same window, where "Watch" is still the device shown. One scan must run, the window must not be paused, and the count of starts must go from 1 to 2. I call `toggle_protection()` directly here because the name does not need to be typed a second time. I stop at the scan and leave out another watchdog lock, since the timing of locks is not what this case is about.

Counting starts means filtering the fake backend's events for lines that begin with "start ". The existing stop test already does this inline, and the new test needs it twice, so I give the fixture a small `scans_started()` helper and use it in both. The old expectation stays as it is: with `active` true it is still 1, with `active` false still 0. Only test code changes, and the program's behaviour is untouched.

@@ -62,6 +62,11 @@
         }
         return nullptr;
     }
+    // How many scans have been started since the fixture was made, ended ones included.
+    qsizetype scans_started()
+    {
+        return rig.ble.events().filter(QRegularExpression(QStringLiteral("^start "))).size();
+    }
     // Runs the worker loop's work so far, then hands the window what it posted.
     void settle()
     {
@@ -94,6 +99,8 @@
 private slots:
     void stop_item_only_ever_stops_data();
     void stop_item_only_ever_stops();
+    void stop_item_ends_a_pause_for_good_data();
+    void stop_item_ends_a_pause_for_good();
     void show_item_brings_the_window_back();
     void quit_item_ends_protection_the_loop_and_the_window();
     void pause_from_the_tray_holds_off_locks_until_it_ends_data();
@@ -144,8 +151,54 @@
     f.rig.on_loop([] {});
     // The start was handed to the loop before the stop, so that one scan is still in the record. A
     // second "start" would mean that a stop had been taken for a toggle.
-    QCOMPARE(f.rig.ble.events().filter(QRegularExpression(QStringLiteral("^start "))).size(), active ? 1 : 0);
-    QCOMPARE(f.rig.ble.running_scans(), 0);
+    QCOMPARE(f.scans_started(), active ? 1 : 0);
+    QCOMPARE(f.rig.ble.running_scans(), 0);
+}
+
+void TestTrayStop::stop_item_ends_a_pause_for_good_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("15 minutes") << QStringLiteral("Wstrzymaj na 15 minut");
+    QTest::newRow("1 hour") << QStringLiteral("Wstrzymaj na 1 godzinę");
+    QTest::newRow("until resumed") << QStringLiteral("Wstrzymaj do odwołania");
+}
+
+void TestTrayStop::stop_item_ends_a_pause_for_good()
+{
+    QFETCH(QString, item);
+
+    TrayOnWindow f;
+    f.start(QStringLiteral("Watch"));
+    QTRY_COMPARE(f.rig.ble.running_scans(), 1);
+    f.settle();
+    f.item(item)->trigger();
+    f.settle();
+    QVERIFY(f.window->is_paused());
+    QVERIFY(f.item(QStringLiteral("Wznów ochronę"))->isVisible());
+    QCOMPARE(f.rig.ble.running_scans(), 0);
+
+    // Stopped, not merely paused: there is nothing left to resume.
+    f.item(1)->trigger();
+    QVERIFY(!f.window->is_active());
+    QVERIFY(!f.window->is_paused());
+    QCOMPARE(f.window->lbl_live_rssi()->text(), QStringLiteral("●  Zatrzymano"));
+    QVERIFY(!f.item(QStringLiteral("Wznów ochronę"))->isVisible());
+    QVERIFY(!f.rig.controller->scanner());
+
+    // Past the end of the longest timed pause: the abandoned end must not bring the scan back.
+    f.advance(PAUSE_LONG_SECONDS + 1);
+    QVERIFY(!f.window->is_active());
+    QCOMPARE(f.scans_started(), 1);
+    QCOMPARE(f.rig.ble.running_scans(), 0);
+    QCOMPARE(f.rig.locks.load(), 0);
+
+    // The next start, with the device still shown, knows nothing of the old pause.
+    f.window->toggle_protection();
+    QTRY_COMPARE(f.rig.ble.running_scans(), 1);
+    f.settle();
+    QVERIFY(!f.window->is_paused());
+    QCOMPARE(f.scans_started(), 2);
 }
 
 void TestTrayStop::show_item_brings_the_window_back()
